The update job tests do not cover a session hand-over that takes real time but still ends before the job's limit. A job that installed too early, or gave up on such a hand-over, would go unnoticed, and sessions could be cut off during an update. We want a test showing that the installation waits for a hand-over like this, and that the hand-over runs to its end without being abandoned.

The fake shell already has `hand_over_takes`, which defaults to 0 and is measured on the job's clock, and `prepare_for_update` sleeps for that long. It keeps the `abandoned` flag it was given in `last_abandoned`, and the overrun test ends by expecting that flag to be true. The opposite outcome has no such check: a hand-over that needs several seconds and finishes in time. The fake also cannot say whether a hand-over reached its end, because nothing happens after the `co_await` on the pause.

This case matters because the shell's contract says `abandoned` turns true when the job stopped waiting, and the hand-over then stops before its next step. If the job set it too early, or started the installation beside a running hand-over, sessions would probably be left half handed over. A hand-over of 0 s cannot reveal that, since it leaves almost no time in which the order could go wrong.

I have the fake record two things after its pause: the value of `abandoned` at that moment, and that it finished. Reading `last_abandoned` once the job is over would be simpler, but it would also tie the test to whatever the job does with the flag after the hand-over has returned, which the contract does not settle. What counts is what the hand-over itself sees while it still has work to do. Both records are atomic, because the hand-over runs on the runtime's threads while the test reads from its own. The value of `abandoned` is stored before the finished mark, so a finished hand-over always has a valid answer beside it.

For the duration I take `kHandOverLimit - 1s`, which is 14 s with the limit at 15 s. That is close enough to the limit to catch a job that gives up early, and it avoids exactly 15 s, where the hand-over and the limit would come due together and either could win. The manual clock keeps this exact on a slow machine. The test first waits until something sleeps until `start` plus 14 s, then lets the sleepers poll some more, so that a job that wrongly goes ahead has a chance to show it. Only then does it expect that no installation has started and that the hand-over is unfinished.

After the clock moves by 14 s, the hand-over should finish with `abandoned` still false and one installation should follow. With a 40 s hand-over, by contrast, the clock stops at 15 s in a test of the overrun, so the finished mark is not reached by the pause running out. The installation is scripted to fail, so the job returns instead of going on to a restart. I also expect no line starting with "przygotowanie trwało" in the update log, since that text belongs to an overrun. I compare only that prefix, because the rest of the log is not what this test is about.

@@ -88,6 +88,8 @@
   int hand_overs = 0;
   std::chrono::seconds hand_over_takes{0};  // on the job's clock
   std::shared_ptr<std::atomic<bool>> last_abandoned;
+  std::atomic<bool> hand_over_saw_abandoned{false};  // as it stood at the hand-over's end
+  std::atomic<bool> hand_over_finished{false};
   bool throw_on_installing = false;
   bool throw_on_host_start = false;
   bool throw_on_hand_over = false;
@@ -123,6 +125,8 @@
     if (throw_on_hand_over) throw std::runtime_error("sessions gone");
     auto pause = runtime::sleep_for(*clock, hand_over_takes);
     co_await std::move(pause);
+    hand_over_saw_abandoned = abandoned->load();
+    hand_over_finished = true;
   }
   bool restart(std::function<std::string()> start) override {
     std::lock_guard lock(mutex);
@@ -528,6 +532,31 @@
   EXPECT_TRUE(f.shell->last_abandoned->load());
 }
 
+// A hand-over that ends within the job's 15 s is waited for: nothing is
+// installed beside it, and it is not told to stop. On the manual clock, so it
+// is still running when the test looks, and ends before the limit.
+TEST(UpdateJob, InstallationWaitsForAHandOverWithinItsLimit) {
+  auto clock = std::make_shared<runtime::ManualClock>();
+  const auto start = clock->now();
+  const std::chrono::seconds takes = kHandOverLimit - 1s;
+  Fixture f(clock);
+  f.newer();
+  f.shell->hand_over_takes = takes;
+  f.script->install = std::unexpected("x");
+  auto running = asio::co_spawn(f.io, check_and_install(f.u), asio::use_future);
+  ASSERT_TRUE(test::waits_until(*clock, start + takes));
+  ASSERT_TRUE(test::settled(*clock));  // a job that did not wait would go on here
+  EXPECT_FALSE(f.script->install_started);
+  EXPECT_FALSE(f.shell->hand_over_finished);
+  clock->advance(takes);
+  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+  (void)running.get();
+  EXPECT_TRUE(f.shell->hand_over_finished);
+  EXPECT_FALSE(f.shell->hand_over_saw_abandoned);
+  EXPECT_EQ(f.script->installs, 1);
+  EXPECT_TRUE(filtered(f.lines(), "przygotowanie trwało").empty());
+}
+
 // A hand-over that throws is logged with its exception's text; the
 // installation goes on as after an overrun. On the manual clock, which never
 // moves here: the job goes on at the throw, without waiting out the 15 s.
